The demo level benchmark gives the game a save folder of its own under the temporary directory, but cleans it up with a single call at the very end of the function. When the level does not start, the benchmark skips with an error and returns early, so the folder and whatever was saved in it stay behind under a name no later run is likely to reuse. The folder should go on that way out as well, after the engine has ended. If it cannot be removed, the log should report an error instead of an exception ending the run. The measurement itself stays as it is.

The benchmark builds a path from `temp_directory_path()`, the prefix `vostamar_frame_bench_` and the process id, and hands it to `eng::Files::SetPersistentDataPath`. The matching `std::filesystem::remove_all(data)` is the last statement of the function, after the inner block that holds the engine. Setup and cleanup are therefore tied together only by control flow reaching the bottom.

It does not always get there. When the level has not come up, the code calls `state.SkipWithError("the demo level did not start")` and returns from inside the block. That return destroys the engine but jumps over `remove_all`. Take process id 4242 and a temporary directory of `/tmp`: a normal run removes `/tmp/vostamar_frame_bench_4242`, while a skipped run leaves it there if the game has created it by then, which is likely because the save folder is created on first use. The next run has another process id, so it will most likely neither reuse nor clear that folder.

The clearer idiom in C++ is to let an object own the folder. `ScratchSaveFolder` computes the same path and sets it as the persistent data path in its constructor, and removes the folder in its destructor. I declare it where the path is set today, after the window check and before the inner block. With process id 4242, both the normal end and the skipped run then remove `/tmp/vostamar_frame_bench_4242`. A second `remove_all` before the early return would also close the gap, but it would run while the engine is still alive, and any return added later would need its own copy.

The order of destruction matters. The engine may still write saves while it shuts down, so the folder has to outlive it. The engine is local to the inner block and the folder object sits outside it, so on both paths the engine ends first and the folder goes afterwards. I keep the inner block although the order of declaration alone would now be enough, because dropping it would reindent most of the function for no gain. The class comment states the rule about declaring it before the engine, and a short remark at the early return says what happens there.

Removal in a destructor needs different error handling. The present call uses the throwing overload of `remove_all`, and a destructor is implicitly `noexcept`, so an exception there would terminate the process. I use the overload that takes a `std::error_code` and pass a failure to `eng::Log::Error` with the path and the reason. The Error level is deliberate: I recall that the benchmark limits the default sink to errors, so a warning would probably not be printed. This is a visible difference, since a failed removal no longer throws out of the benchmark. A folder that was never created is not an error for `remove_all`, so that case stays silent.

I considered having the destructor also put back the earlier persistent data path, which `eng::Files::persistentPathSetting` could supply. I decide against it. Today the setting still points at the temporary path when the function ends, and going back to the default would send any late write to the player's real save folder. The class comment says that the path stays set, so nobody takes it for an oversight.

Copying the object would let two destructors remove the same folder, so the copy operations are deleted, as the engine's own classes do. `<system_error>` joins the includes because the code now names `std::error_code` directly. The timed loop, the `enemies` counter and the benchmark's registration are not involved, so the measured work is the same.

There is no natural unit test for a benchmark's cleanup, but two checks would pin it down. A normal run should leave no `vostamar_frame_bench_` folder for its process id, as now. A run in which the level cannot start should still report the same skip message and leave no such folder either, which is the case that fails with the present code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/day_night_cycle.h"
 #include "core/game_start.h"
@@ -30,13 +31,36 @@
 
 constexpr float kDelta = 1.0f / 30.0f;
 
+/// The game's save folder for this benchmark: one of this process under the temporary directory.
+/// It is removed with its contents when the object ends, so declare it before the engine, which
+/// may still save while it shuts down. The path stays set afterwards, so that nothing written
+/// late reaches the player's own saves.
+class ScratchSaveFolder {
+ public:
+  ScratchSaveFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vostamar_frame_bench_" + std::to_string(::getpid()))) {
+    eng::Files::SetPersistentDataPath(path_.string());
+  }
+  ~ScratchSaveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      eng::Log::Error("cannot remove the save folder " + path_.string() + ": " + error.message());
+    }
+  }
+  ScratchSaveFolder(const ScratchSaveFolder&) = delete;
+  ScratchSaveFolder& operator=(const ScratchSaveFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 void BM_DemoLevelLargestNightFrame(benchmark::State& state) {
   eng::Log::SetDefaultSinkLevel(eng::LogLevel::Error);
   auto window = bench::OpenOffscreenWindow(state);
   if (!window) return;
-  const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                     ("vostamar_frame_bench_" + std::to_string(::getpid()));
-  eng::Files::SetPersistentDataPath(data.string());
+  ScratchSaveFolder saveFolder;
   LocalGamestate::selectedGameMode = LocalGamestate::GameMode::Classic;
   {
     eng::Engine engine;
@@ -50,7 +74,7 @@
     DayNightCycle* cycle = DayNightCycle::instance.get();
     if (!spawner || !cycle || !LocalGamestate::InMatch()) {
       state.SkipWithError("the demo level did not start");
-      return;
+      return;  // ends the engine, then removes its save folder
     }
     spawner->wavenumber = spawner->WaveCount() - 2;  // the next night is the last
     cycle->SwitchToNight();
@@ -61,7 +85,6 @@
     state.counters["enemies"] = enemies;
     engine.scenes().DestroyEverything();
   }
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_DemoLevelLargestNightFrame)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
